The battery charge is re-read only when UPower announces a property change. If UPower stops, the last charge stays up as though it were still current. If UPower restarts, the charge can remain outdated until some property next changes. The battery should count as absent while the service is gone, and be read afresh as soon as the service returns or is replaced, so that users never see a dead reading.

The constructor sets up two sources of information: a subscription to `PropertiesChanged` on the display device, which runs `read()`, and one initial `read()`. Both depend on a running service. When UPower exits, it has no property change to announce, so nothing runs `read()` and `charge()` keeps its last value indefinitely. When UPower comes back, the constructor has nothing that reacts to its return either, so the charge waits for the next `PropertiesChanged`, which on a full, plugged-in machine may be a long time coming.

The bus itself reports when a name changes owner, and `QDBusServiceWatcher` exposes that report. I use `WatchForOwnerChange` and its `serviceOwnerChanged` signal instead of separate handlers for registration and unregistration, because one handler then also covers a direct handover from one owner to another. A timer that polls `read()` would be the other obvious route, but it would wake the machine regularly just to catch a rare event. It could also make the bus start a service that somebody has stopped on purpose. For the same reason the handler does not call `read()` when the new owner is empty. It passes an empty map to `take`, which stands for no battery.

Calls that are still open when the owner changes need care. A process can give up its name and still answer a call it received earlier, and that late answer would bring the old charge back. The handler therefore disconnects every outstanding `QDBusPendingCallWatcher` child from this object and schedules it for deletion. I use `deleteLater()` and not a direct `delete`, because a `changed` handler that runs a nested event loop could let the owner change arrive while one of those watchers is still emitting. Dropping the calls loses nothing: a new owner is asked again at once, and a missing owner is settled by the empty map.

Take a battery at 57 percent, discharging, when UPower stops. Under the present lines `charge()` goes on returning present, 57 and not charging. With the change it returns not present, 0 and not charging, and `changed` is emitted. If UPower then returns and reports 60 percent, the present lines leave 57 in place until a property change arrives, whereas the new handler reads 60 straight away. A quick restart can therefore make the battery disappear for a moment. I accept that, since no service is there to vouch for a value. `StatusStrip` creates a `Battery` with the default system bus, so it gets this behaviour without any change, though how it redraws on `changed` still has to be checked.

If the initial `read()` itself causes the bus to start UPower, the owner change leads to a second read, which costs one extra call at startup. A test should use a private bus with a fake service and pin down three things: the charge becomes absent once the name is released, it is read again after the name is registered with no `PropertiesChanged` sent, and an answer delayed past the release is ignored.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     // Every change of the display device's properties (the charge, plugged in or out).
     _bus.connect(service, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"),
                  this, SLOT(read()));
+    // The service stopping, starting or being replaced, which no property change announces.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Calls still open may be answered late by the previous owner, so they are dropped.
+                // Deferred deletion, because one of them may be emitting its signal further up.
+                const auto openCalls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* openCall : openCalls) {
+                    openCall->disconnect(this);
+                    openCall->deleteLater();
+                }
+                if (newOwner.isEmpty()) {
+                    // An empty map stands for no battery. The service is not asked here, since a
+                    // call could make the bus start it again.
+                    take(QVariantMap());
+                    return;
+                }
+                // What the previous owner said no longer counts, so the new one is asked at once.
+                read();
+            });
     // An initial read, so the charge is known before any change signal arrives.
     read();
 }
